An image cell in the table does not show what the model's `Image` really holds. An image made from pixels, such as a camera frame, appears as the generic executable icon or as whatever theme icon shares its name. A template image keeps its own colour, so a black one can vanish on a dark or selected row.

An image without a file should be drawn from its pixels when they match its width and height. A template image from a file or the icon theme should take the cell's text colour where it has transparency, including when selected, disabled or under a changed palette. The generic icon stays untinted.

The function `iconOf` decides what an image cell shows, and it knows three sources: a string that names an icon, an `Image` with a file path, and an `Image` with a name in the icon theme. `Image` has a fourth source, because `rgb()` returns packed 8-bit RGB pixels with `width()` and `height()`. `iconOf` never reads them, so an image built with `Image::fromRGB` falls through to the theme lookup.

Take a 2 by 2 image with 12 bytes of pixels, no name and no file path. Today `filePath()` is empty, so the function calls `QIcon::fromTheme` with an empty name and gets the `application-x-executable` fallback. The cell shows a generic program icon although the picture is in memory. With the new lines the 12 bytes match 2 × 2 × 3, and the cell gets an icon made from those pixels.

The second gap is the template flag. `Image` describes a template image as a monochrome icon that the platform tints, yet `iconOf` ignores `isTemplate()` and returns a plain `QIcon`. Consider a black shape on a transparent background, loaded from a file. On a light row it reads well, but on a dark palette it is black on nearly black. On a selected row Qt probably blends some highlight colour into it, which still does not give it the colour of the text beside it.

For the pixels I want a small helper, `pixelsOf`, which returns a null `QPixmap` when the image has no usable pixels. It has to compare the buffer size with the dimensions, because `setSize` can probably change the width and height independently of the buffer. A 4 by 4 image with 12 bytes would need 48, and reading it as declared would run past the end of the vector. Such an image falls through to the theme lookup, exactly as it does now.

Two details of `QImage` matter here. The rows are packed, so a 3 pixel wide image has rows of 9 bytes, whereas the constructor without a stride assumes that rows are aligned to 4 bytes and would expect 12. I therefore pass `width * 3` explicitly. The `QImage` also only borrows the vector's memory, so I convert it to `Format_RGB32`, which copies the pixels, and the icon can then outlive the `Image`.

The order of the sources needs a decision. The file path stays first, so an image with a file is still loaded from that file. Pixels come before the name, because an image that carries pixels has its picture at hand and the name is then only a label. This changes one case on purpose: an image with both pixels and a name known to the theme shows its pixels instead of the theme's icon.

The simplest way to tint would be to colour the icon while `syncCell` fills the cell. That does not hold up, because the right colour depends on whether the row is selected, whether the table is enabled and which palette is in use. A palette change does not have to come with a sync, so an icon coloured at that moment could go stale. The colour is only known for certain when the cell is painted.

So I put the tint into an item delegate. Qt's item views draw through `QStyledItemDelegate` by default, and its `initStyleOption` fills in the icon for each cell, in an option that already carries the state flags and the palette from the view. A subclass that calls the base first and then swaps the icon leaves the rest of the drawing to Qt. It can live beside the other helpers in the anonymous namespace and needs nothing from the header. The constructor only has to install it with the table as its parent, since a view does not take ownership of its delegate.

The delegate must know which cells to tint, and by then it sees only the item's data. `syncCell` therefore stores a Boolean under a role of its own, `Qt::UserRole + 1`, next to the icon. It writes that value for every image cell at each sync, including `false`, so a reused item whose image stops being a template loses the mark. The item's own icon stays untinted, which means that code reading `icon()` from a cell still gets the source picture.

The colour should match what Qt uses for the cell's text: `HighlightedText` when the row is selected and `Text` otherwise, taken from the disabled, active or inactive group according to the state flags. Filling the pixmap with `CompositionMode_SourceIn` replaces the colour and keeps the alpha. With white highlighted text, the black shape from the earlier example becomes white on a selected row and takes the normal text colour again once the row is deselected.

The style then asks the icon for a normal, disabled or selected variant, and `QIcon` generates a missing one by greying or blending. That would spoil a colour that is already correct, so I add the tinted pixmap for all three modes. The colour of a disabled cell still looks muted because it comes from the palette's disabled group.

Transparency decides whether tinting makes sense at all. An opaque picture has no outline, and filling it would leave a solid square. The delegate therefore leaves a pixmap without an alpha channel alone. Pictures built from `rgb()` are always opaque, so `pictureOf` reports them as not a template even when the flag is set. The generic executable icon is not the image's own picture either, and tinting it would give a meaningless silhouette, so it is reported the same way.

To tell the generic icon from a real theme icon, I split the present lookup in two. The first call passes an empty `QIcon` as the fallback, so a null result means that the theme lacks the name, and only then is the generic icon fetched. The icon chosen for a given name is the same as today. Cells whose value is a string keep going through `iconNamed` and are not tinted, since a bare name carries no template flag.

Tests should pin down the pixel path first: a 2 by 2 image with four distinct colours should give an icon whose pixels match, and a 3 pixel wide one should show that the stride is right. A mismatched buffer should still give the generic icon when the image has no name. For the tint, rendering a table with a transparent template file should show the palette's `Text` colour, then `HighlightedText` once the row is selected. Changing the palette without calling `sync` should change the drawn colour as well.

@@ -5,13 +5,22 @@
  * so its own changes are not mistaken for the user's. Clicks, Space and selection changes are
  * reported to the model and then followed by a sync, so the table shows what the model accepted.
  * In-place editing opens only when the model's userBeganEditing agrees.
+ * An image cell draws the file, pixels or theme icon of the model's Image; CellDelegate paints a
+ * template image in the colour of the cell's text.
  */
 #include "platform/desktop/qt/QtTableWidget.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/Image.h"
 
@@ -25,15 +34,44 @@
     return name.starts_with('/') ? QIcon(qname) : QIcon::fromTheme(qname);
 }
 
-// An image cell shows a named icon, or an image the model made (a file, or
-// a name in the icon theme); a theme without the name shows a generic one.
-QIcon iconOf(const Value& value) {
-    if (value.isString()) return iconNamed(value.stringValue());
+// The item role that tells CellDelegate to tint the cell's icon.
+constexpr int templateRole = Qt::UserRole + 1;
+
+// What an image cell draws; a template takes the colour of the cell's text when it is painted.
+struct Picture {
+    QIcon icon;
+    bool isTemplate = false;
+};
+
+// The picture in the image's own pixels; null when it has none, or when their number does not fit
+// its width and height.
+QPixmap pixelsOf(const Image& image) {
+    if (image.width() <= 0 || image.height() <= 0) return {};
+    const auto& rgb = image.rgb();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    if (rgb.size() != width * height * 3) return {};
+    // The rows are packed, so the stride is given; QImage would assume rows aligned to 4 bytes.
+    const QImage borrowed(rgb.data(), image.width(), image.height(), image.width() * 3, QImage::Format_RGB888);
+    // The conversion copies the pixels, so the icon may outlive the image.
+    return QPixmap::fromImage(borrowed.convertToFormat(QImage::Format_RGB32));
+}
+
+// An image cell shows a named icon, or an image the model made (a file, pixels such as a camera
+// frame, or a name in the icon theme); a theme without the name shows a generic one.
+Picture pictureOf(const Value& value) {
+    if (value.isString()) return {iconNamed(value.stringValue()), false};
     const auto image = value.objectAs<Image>();
     if (!image) return {};
-    if (!image->filePath().empty()) return QIcon(QString::fromStdString(image->filePath()));
-    // When the theme lacks the image's name, the generic executable icon is shown instead.
-    return QIcon::fromTheme(QString::fromStdString(image->name()), QIcon::fromTheme("application-x-executable"));
+    if (!image->filePath().empty()) return {QIcon(QString::fromStdString(image->filePath())), image->isTemplate()};
+    // RGB pixels are opaque: they have no outline that a tint could fill.
+    const QPixmap pixels = pixelsOf(*image);
+    if (!pixels.isNull()) return {QIcon(pixels), false};
+    const QIcon themed = QIcon::fromTheme(QString::fromStdString(image->name()), QIcon());
+    if (!themed.isNull()) return {themed, image->isTemplate()};
+    // When the theme lacks the image's name, the generic executable icon is shown instead. It is
+    // not the image's own picture, so it keeps its colours.
+    return {QIcon::fromTheme("application-x-executable"), false};
 }
 
 QString textOf(const Value& value) {
@@ -43,6 +81,41 @@
     if (value.isNumber()) return QString::number(value.doubleValue());
     return {};
 }
+
+// The colour Qt gives the text of a cell in this state.
+QColor textColorOf(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws cells as Qt does, but tints template images. The tint is made while painting, so it follows
+// the selection, the enabled state and the palette without another sync.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(templateRole).toBool()) return;
+        QPixmap shape = option->icon.pixmap(option->decorationSize);
+        // An opaque picture would become a solid square; it stays as it is.
+        if (!shape.hasAlphaChannel()) return;
+        {
+            // SourceIn replaces the colour and keeps the transparency.
+            QPainter painter(&shape);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(shape.rect(), textColorOf(*option));
+        }
+        // Given for each mode, so that Qt does not grey or highlight the tinted shape again.
+        QIcon tinted;
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) tinted.addPixmap(shape, mode);
+        option->icon = tinted;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +126,8 @@
     // Editing goes through the model's delegate (double click), never Qt's triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new CellDelegate(this));
     connect(this, &QTableWidget::cellClicked, this, &QtTableWidget::cellClicked);
     connect(this, &QTableWidget::cellDoubleClicked, this, &QtTableWidget::cellDoubleClicked);
     // The syncing_ check drops the selection changes made by sync itself. An empty selection is
@@ -134,7 +209,12 @@
             cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
             cell->setCheckState(value.boolValue() ? Qt::Checked : Qt::Unchecked);
             break;
-        case TableCellKind::Image: cell->setIcon(iconOf(value)); break;
+        case TableCellKind::Image: {
+            const Picture picture = pictureOf(value);
+            cell->setIcon(picture.icon);
+            cell->setData(templateRole, picture.isTemplate);
+            break;
+        }
         case TableCellKind::Text: cell->setText(textOf(value)); break;
     }
 }
